When a wait in the student frame's fixture tests times out, the failure says only that a condition stayed false. It does not show which step the frame was on, whether it was still busy, which messages or dialogs came up, or what reached the server. Make such a timeout report that state. Make these failures explain themselves too: Enter being disabled or the frame not being busy during a fetch, a different dialog appearing where the password prompt was expected, and unexpected messages or dialogs after the frame is destroyed mid-upload. What the tests accept must stay the same.

The waits in these tests end in a plain bool. `WaitIdle` returns the result of `WaitUntil`, and an `ASSERT_TRUE` around it can print only the expression, the actual value false and the expected value true. That is very little for a test that drives a frame, a local server and several test doubles at once. A timeout may mean that the server never replied, that a message box reported a refusal, or that a dialog opened with no handler queued for it. From the present output these cases look alike.

The information is already at hand. The frame exposes `Step`, `IsBusy` and `Event`. The message box double keeps the boxes shown, the dialog double keeps titles and results and counts the dialogs that found nothing queued, and the HTTP server keeps its request log and a count of whole replies. So I only need to collect these into one text at the moment a wait gives up. A fixture method, `Progress`, does that and returns a `std::string` that can be streamed into any check.

To attach the text to the waits, I give the fixture its own `WaitUntil`, which calls the one from `StudentTestKit` and returns a `::testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, and a case name streamed after the check still works. Because a member is found before a name at namespace scope, unqualified calls in the fixture's tests pick it up as they stand. The using-declaration at the top then has no purpose and goes. `WaitIdle` changes its return type to match.

One alternative is to stream the text at each wait by hand, but that repeats the same words everywhere and the next wait written would probably miss it. Another is to print the state once at teardown if the test has failed. A failed assertion inside a helper such as `Fetch` leaves only that helper, though, so the test may carry on and change the state before teardown. Reporting at the failing check gives the state that belongs to it.

Suppose the frame is still busy at step 0 with no event loaded, and one POST to `/v1/event` has arrived without an answer. Today `WaitIdle` yields just false. With the new lines the failure starts with "timed out", followed by `frame: step 0, busy, event ""`, a line for zero dialogs with nothing queued, `request: POST /v1/event` and `replies sent whole: 0`. That points at the server side straight away. Had a box with the text "Unable to retrieve event.\r\nNot Found" been shown, it would appear as a single line, because I pass box texts through `simplified()`.

`Fetch` has two checks that are not waits but are just as silent. If Enter is disabled, the likely cause is that one of the three edits does not hold what was typed, so the message quotes the content of all three. If the frame is not busy right after the click, something probably stopped the request before it began, and `Progress` shows any box that explains it. Both messages are streamed after the assertion, so they are built only when it fails.

The handler in `QueuePrompt` has a worse problem than silence. A queued handler answers whichever dialog comes next, and this one passes the result of `findChild` straight to `QTest`. If the receipt turns up in the prompt's place, the lookup can return null, and the run then probably aborts or crashes instead of reporting a failure. I look up the edit and both buttons first and assert that they exist. A dialog titled "Transaction Receipt" without them then gives `expected the password prompt, got "Transaction Receipt"`. The handler returns, and the double rejects a dialog that is still open.

The test that destroys the frame during a held upload checks the dialog count with `EXPECT_TRUE(dialogs.Shown().size() == 1)`. With two dialogs that prints false, not the number 2. `EXPECT_EQ` prints both numbers, and adding `Progress` names the dialogs. The frame is already gone at that point, so `Progress` has to test the pointer and say that the frame is destroyed. Without that branch, the diagnostic itself would crash.

I keep the report free of passwords and request bodies: a request appears by method and path only. The protected info quoted in `Fetch` is just the value the test typed. One existing comment speaks of avoiding a bare timeout when an upload fails. Timeouts are no longer bare, and the real gain of that wait is that it ends as soon as a message appears, so I reword it.

No condition, wait length or expected value changes, so a passing run should behave as before. I do not add a test for the report text itself, since that would mean provoking a timeout on purpose. It is still worth checking once by hand, by making a wait fail temporarily, that the message reads well over several lines.

@@ -31,8 +31,6 @@
 #include <sys/stat.h>
 
 namespace {
-
-using StudentTestKit::WaitUntil;
 
 // OPEN 2024-03-12 14:00 UTC (10:00 in New York), CLOSE 16:30 UTC (12:30).
 const TDateTime kOpen = ZoltTime::EncodeDateTime(2024, 3, 12, 14, 0, 0);
@@ -133,18 +131,60 @@
         // action that leads to the prompt. Several calls answer successive prompts in the order
         // queued.
         dialogs.Queue([password](QDialog* d) {
+            // The handler gets whichever dialog opens next. One without the prompt's controls is
+            // reported by its title here, before a null pointer reaches QTest.
+            auto* edit = d->findChild<QLineEdit*>("txtPassword");
+            auto* ok = d->findChild<QPushButton*>("btnOK");
+            auto* cancel = d->findChild<QPushButton*>("btnCancel");
+            ASSERT_TRUE(edit && ok && cancel)
+                << "expected the password prompt, got \"" << d->windowTitle().toStdString() << "\"";
             // Null and empty differ here: QString() cancels, while an empty but non-null string
             // would be typed as nothing and confirmed with OK.
             if (password.isNull()) {
-                QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+                QTest::mouseClick(cancel, Qt::LeftButton);
                 return;
             }
-            QTest::keyClicks(d->findChild<QLineEdit*>("txtPassword"), password);
-            QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            QTest::keyClicks(edit, password);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
     }
 
-    bool WaitIdle() { return WaitUntil([&] { return !frame->IsBusy(); }); }
+    // What the frame, the test doubles and the server have seen so far, one item per line, for the
+    // message of a failed check. A request is given by its method and path alone, and no password
+    // is printed.
+    std::string Progress()
+    {
+        QStringList lines;
+        // A test may have destroyed the frame before the check that fails.
+        if (frame)
+            lines << QStringLiteral("frame: step %1, %2, event \"%3\"")
+                         .arg(frame->Step())
+                         .arg(frame->IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                              frame->Event()->ID());
+        else
+            lines << QStringLiteral("frame: destroyed");
+        for (const Seams::TMessageBox& box : boxes.Shown())
+            lines << QStringLiteral("message box: %1").arg(box.Text.simplified());
+        for (const Seams::TShownDialog& shown : dialogs.Shown())
+            lines << QStringLiteral("dialog: \"%1\", result %2").arg(shown.Title).arg(shown.Result);
+        lines << QStringLiteral("dialogs with nothing queued: %1").arg(dialogs.Unanswered());
+        for (const FakeRequest& rq : server.Http().Requests())
+            lines << QStringLiteral("request: %1 %2")
+                         .arg(QString::fromLatin1(rq.Method), QString::fromLatin1(rq.Path));
+        lines << QStringLiteral("replies sent whole: %1").arg(server.Http().RepliesSent());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The kit's wait, with the progress so far as the message when it times out.
+    template <class P>
+    ::testing::AssertionResult WaitUntil(P done)
+    {
+        if (StudentTestKit::WaitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out\n" << Progress();
+    }
+
+    ::testing::AssertionResult WaitIdle() { return WaitUntil([&] { return !frame->IsBusy(); }); }
 
     // Types the three inputs and presses Enter; returns once the frame is idle again.
     void Fetch(const QString& student, const QString& pin = QStringLiteral("1234"),
@@ -156,11 +196,14 @@
         Type("txtStudentID", student);
         Type("txtProtectedInfo", pin);
         Type("txtEventID", code);
-        ASSERT_TRUE(W<QPushButton>("btnGetEvent")->isEnabled());
+        ASSERT_TRUE(W<QPushButton>("btnGetEvent")->isEnabled())
+            << "student ID \"" << W<QLineEdit>("txtStudentID")->text().toStdString()
+            << "\", protected info \"" << W<QLineEdit>("txtProtectedInfo")->text().toStdString()
+            << "\", event code \"" << W<QLineEdit>("txtEventID")->text().toStdString() << "\"";
         EXPECT_TRUE(FormTestKit::ClickThroughWindow(W<QPushButton>("btnGetEvent")));
         // The frame must be busy as soon as the click returns: the request starts inside the click
         // handler, and its reply is handled later, while WaitIdle runs the event loop.
-        ASSERT_TRUE(frame->IsBusy());
+        ASSERT_TRUE(frame->IsBusy()) << Progress();
         ASSERT_TRUE(WaitIdle());
     }
 
@@ -769,7 +812,7 @@
     });
     ASSERT_TRUE(FormTestKit::ClickThroughWindow(W<QPushButton>("btnUpload")));
     // Either outcome ends the wait. If the upload fails, the next line then reports the message's
-    // text instead of a bare timeout.
+    // text at once instead of after a timeout.
     ASSERT_TRUE(WaitUntil([&] { return !shownFile.isEmpty() || !boxes.Shown().isEmpty(); }));
     EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.LastText().toStdString();
     EXPECT_EQ(shownFile, QStringLiteral("open answer.txt (5 KB)"));
@@ -800,8 +843,8 @@
     // Leaves time for the released reply to come in. A callback still tied to the frame would show
     // up here as a message, a receipt or a crash.
     QTest::qWait(300);
-    EXPECT_TRUE(boxes.Shown().isEmpty());
-    EXPECT_TRUE(dialogs.Shown().size() == 1);   // only the password prompt
+    EXPECT_TRUE(boxes.Shown().isEmpty()) << Progress();
+    EXPECT_EQ(dialogs.Shown().size(), 1) << Progress();   // only the password prompt
 }
 
 TEST_F(FrameFixture, UploadFailuresAreToldAndLeaveTheStep)
